The test for paths that must not leave the program folder is harder to read than it needs to be. Its four cases sit in a table behind a loop, and two of them concern "." parts and slashes. Make each case readable directly, under a fitting test name, keeping every check.

NeverLeaveTheProgramFolder declares an unnamed struct with two const char* fields, fills an array of four rows and loops over it. The loop needs SCOPED_TRACE because every row goes through one EXPECT_EQ line, and the expression GoogleTest prints there is only gamePath(QString::fromUtf8(c.literal)). The name is also too narrow. Only the first two rows contain "..", while "\\Maps\\.\\x.map" and "/Maps//x.map" are about folding and never try to climb out of the folder.

I replace the table with one EXPECT_EQ per case, the form that the "Maps/Nowhere/x0y0.map" check just above already uses. gamePath and root.file both take a const QString&, and that check already passes them plain literals, so the explicit fromUtf8 calls add nothing for these ASCII strings. With the literal inside the assertion, a failure gives its own line number and shows the path in the expression text, which makes the trace redundant. A shared helper function would be another way to drop the loop, but its assertion would again report one line for all callers and would need a trace of its own.

The two folding cases move into a separate test, DotPartsAndExtraSlashesAreFolded, with its own ProgramFolderFixture. None of the four cases creates anything on disk, so they do not depend on sharing a folder. The empty path check stays in NeverLeaveTheProgramFolder, because its result is the program folder itself.

The expected values do not change. "\\Maps\\..\\..\\log.muz" must still give log.muz directly under the root, and "/Maps//x.map" must still give Maps/x.map. What differs is the report: if the second of these broke, today's failure would appear under NeverLeaveTheProgramFolder at the shared loop line, whereas afterwards it appears under the folding test at the line that holds that path. EXPECT_EQ does not stop a test, so one failing case still leaves the remaining ones to run.

@@ -60,21 +60,17 @@
     EXPECT_EQ(gamePath("\\Maps\\Nowhere\\x0y0.map"), root.file("Maps/Nowhere/x0y0.map"));
 }
 
+TEST(Paths, DotPartsAndExtraSlashesAreFolded) {
+    ProgramFolderFixture root;
+    // A "." part is dropped, and forward or repeated slashes separate parts as one backslash does.
+    EXPECT_EQ(gamePath("\\Maps\\.\\x.map"), root.file("Maps/x.map"));
+    EXPECT_EQ(gamePath("/Maps//x.map"), root.file("Maps/x.map"));
+}
+
 TEST(Paths, NeverLeaveTheProgramFolder) {
     ProgramFolderFixture root;
-    const struct {
-        const char* literal;
-        const char* expected;
-    } cases[] = {
-        {"\\..\\..\\etc\\passwd", "etc/passwd"},
-        {"\\Maps\\..\\..\\log.muz", "log.muz"},
-        {"\\Maps\\.\\x.map", "Maps/x.map"},
-        {"/Maps//x.map", "Maps/x.map"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.literal);
-        EXPECT_EQ(gamePath(QString::fromUtf8(c.literal)), root.file(QString::fromUtf8(c.expected)));
-    }
+    EXPECT_EQ(gamePath("\\..\\..\\etc\\passwd"), root.file("etc/passwd"));
+    EXPECT_EQ(gamePath("\\Maps\\..\\..\\log.muz"), root.file("log.muz"));
     // An empty path gives the program folder itself.
     EXPECT_EQ(gamePath(QString()), root.path());
 }
